Toggling the about window hides its failures. When no new about window can be made, nothing explains why. When an open about window refuses to close, it is forgotten although it is still on screen, so the next toggle opens a second one beside it. Log a warning that names the cause in both cases, and keep a window that refused to close as the remembered one.

showAboutWindow() ignores two results that tell it something went wrong. It discards the return value of about->close() and then sets about to nullptr in every case. It also has no branch for a null result from Storyboard::instantiate(), so a click on the logo can end with no window and no message. The logo and the application's show-about command share this function, so both have the same gaps.

The close case does actual harm. QWidget::close() returns false when the window's closeEvent ignores the event, and the window then stays visible. Take such a window stored in about: under the present lines the first toggle leaves it on screen but clears the pointer. The second toggle finds about null, instantiates "aboutWindow" and shows another window next to the first, which the toggle can no longer reach. With the new lines, the first toggle logs that the about window refused to close and returns with about still set. The second toggle therefore asks the same window to close again. I test the result of close() rather than simply dropping the assignment to nullptr, because deletion on close is deferred and the pointer must still be cleared after a successful close.

For the missing window, Storyboard::instantiate() returns null both for an unknown scene and for a maker that makes nothing. These causes are mended in different places, so one general message would leave the reader guessing. Storyboard::hasScene() tells them apart, and I ask it only after the failure, so the normal path gains no extra lookup. With nothing registered and about null, the present lines do nothing at all. The new lines log: About window: scene "aboutWindow" gave no window (no such scene is registered); nothing is shown. I prefer the log to a message box, because a missing scene is a fault in the program's setup that the user cannot act on.

A remembered but hidden window needs care. If no new window can be made, the code falls through to the last if (about) and brings the hidden one to the front. That fallback is useful and stays, but the failure behind it should still be reported, so the warning ends by saying that the hidden window is shown again. A visible window has already led to a return by then, so a non-null about at that point is a hidden one. I keep the scene name in one local variable, so that the lookup and the message cannot drift apart.

A test should store a widget whose closeEvent ignores the event, toggle twice, and check that about still holds that widget and that no second window is made. Another should register a maker that returns nullptr and expect the warning with the reason "its maker returned no window", once with about null and once with a hidden window that becomes visible. An ordinary window that accepts the close must still leave about null without a warning. Storyboard probably logs nothing of its own for a null result, which is worth checking so that the failure is not reported twice.

@@ -27,6 +27,15 @@
 namespace {
 // A mark, not a clock face: it stays small in a tall logo area.
 constexpr qreal maxRadius = 19.0;
+
+// Logs why the scene gave no about window. An unknown scene and a maker that makes nothing both
+// come back as null, but they are mended in different places, so the message tells them apart.
+void warnNoNewAboutWindow(const QString &scene, bool hiddenOneLeft)
+{
+    const char *reason = Storyboard::hasScene(scene) ? "its maker returned no window" : "no such scene is registered";
+    const char *outcome = hiddenOneLeft ? "the hidden one is shown again" : "nothing is shown";
+    qWarning("About window: scene \"%s\" gave no window (%s); %s", qUtf8Printable(scene), reason, outcome);
+}
 } // namespace
 
 PrincipalMenuLogoController::PrincipalMenuLogoController(QWidget *parent) : QAbstractButton(parent)
@@ -47,18 +56,27 @@
 {
     QPointer<QWidget> &about = aboutWindowController();
     if (about && about->isVisible()) {
-        about->close();
+        // A window that refuses to close is still on screen, so it stays remembered; forgetting it
+        // would make the next call open a second one beside it.
+        if (!about->close()) {
+            qWarning("About window: the open window refused to close; it stays open");
+            return;
+        }
         // Deletion on close is deferred, so the pointer would still be set right after close();
         // clearing it makes the next call build a new window.
         about = nullptr;
         return;
     }
-    if (QWidget *window = Storyboard::instantiate(QStringLiteral("aboutWindow"))) {
+    const QString scene = QStringLiteral("aboutWindow");
+    if (QWidget *window = Storyboard::instantiate(scene)) {
         window->setAttribute(Qt::WA_DeleteOnClose);
         // A hidden window would otherwise be left behind unowned.
         if (about)
             about->deleteLater();
         about = window;
+    } else {
+        // A visible window has returned above, so one still remembered here is hidden.
+        warnNoNewAboutWindow(scene, !about.isNull());
     }
     if (about) {
         TaskbarPolicy::shared().apply(about);
